GetMainClientFreeRect can return a reversed rectangle. When the docked bars take more width or height than the main window has, the left edge ends up beyond the right one, or the top below the bottom, and a floating box placed from it gets a negative size to work with. In that case the result should be an empty rectangle that still lies within the main window. Please also restructure the measurement, so that the visibility test is written once and what each bar takes can be read separately from the final rectangle. Windows with enough room must get the same rectangle as today.

GetMainClientFreeRect starts from the main window's screen rectangle, deflates it by SM_CXFRAME at both sides and then moves single edges inwards for each bar it finds. The line-drawing tool bar moves the edge it is docked to, the status bar moves the bottom, and the navigator and the information bar move the left edge. Each step changes free directly, and the result is copied to the caller at the end. Nowhere on that path is one edge compared with the opposite one.

That missing comparison is the cause of the problem. The widths of the two side bars add up on the left edge, whatever the width of the window is. Once their sum passes the width that is left, free.left is greater than free.right, and the caller receives a rectangle whose Width() is negative. The same can happen vertically, when a tool bar docked at the top and the status bar together need more than the window's height.

An example shows it. Take a main window from x = 0 to x = 300, a frame border of 4, a visible navigator of 200 and a visible information bar of 150. The present code deflates to 4 and 296 and then adds 350 to the left edge. The caller gets left = 354 and right = 296, which is a width of -58, and the left edge lies outside the window altogether.

The chart's cut page box calls this function with its own rectangle, and the purpose of the function is to tell such boxes where they may float. A box that keeps itself between two edges has no sensible answer when the edges are reversed; depending on which edge it checks last, it probably lands on a bar or off the window. An empty rectangle is the honest answer when the bars leave nothing free, and IsRectEmpty recognises it.

I consider NormalizeRect first, because CRect already has it, but it is the wrong tool here. It would swap 354 and 296 and report a strip 58 wide as free, when in truth that strip is covered by a bar or lies outside the window. Ignoring the bars when they do not fit would be just as misleading, since the box would then be told that the occupied area is free. The two edges should meet instead.

The clamp could be a few more statements at the end of the present function, but by then free has lost the original window edges, and those are what the result has to stay within. It is cleaner to keep the window rectangle untouched and to add up separately what is taken from each edge. That is the role of EdgeRoom, four integers that start at zero. FreePart then combines the window and the room in one place, and it is also the one place where the limit has to be right.

In FreePart the left edge is the smaller of window.left + room.left and window.right. The right edge is the larger of window.right - room.right and the left edge just computed. For the example, room.left is 4 + 200 + 150 = 354, so left becomes 300, and right is the larger of 296 and 300, which is also 300. The result has zero width and sits on the window's right edge. The top and bottom edges follow the same rule.

The order matters when the right side is the greedy one. If 354 is taken at the right and 4 at the left, left is 4, and right is the larger of -54 and 4, so both edges are 4. Again the rectangle is empty and inside the window. The window's own edges are assumed to be in order. The room on each side is not negative either, since the border is counted first and a side-docked tool bar adds its width less that same border.

For an ordinary window the arithmetic has to give what it gives today. Take a window from (100, 50) to (1300, 850), both frame metrics 4, the tool bar docked left with a width of 60 and its left edge at 104, a navigator of 200 and a status bar of 20. The present code goes from 104 to 160 to 360 on the left, and ends with 1296 on the right and 850 - 26 = 824 at the bottom. With the rooms added up, the left takes 4 + 56 + 200 = 260, which gives 360 again, and the right and bottom are still 1296 and 824.

The other repetition is the handling of visibility. Three times the function checks a pointer, asks IsWindowVisible, declares a rectangle and fills it from GetWindowRect. ShownBarRect does this once and returns a std::optional<CRect>, which is empty for an absent or hidden bar. It takes a const CWnd pointer, because both window calls are const members of CWnd. CControlBar derives from CWnd, and the dialog bar behind the status bar does too as far as I can tell from the calls made on it.

The tool bar keeps its own function, since it is the one bar here whose edge varies. AddLineToolBar leaves the room unchanged for a bar that floats, and otherwise tests the alignment bits in the present order: left, right, bottom, top. I also keep the condition that a left-docked bar whose screen position is exactly 0 takes nothing. It looks odd, but it decides a result callers get today, and whether it is deliberate has to be settled separately. The rectangle is now read before the floating test, which has no effect on the outcome, as reading it changes nothing.

The early return stays in front of everything, so a null rect or a main window of another class still leaves the caller's rectangle alone. The comment above the function has to change a little, because the code no longer works on a copy that it shrinks step by step, and because the empty result is now something a caller may rely on. The new code also needs <algorithm> for std::min and std::max, and <optional>.

A test should pin both sides of the limit. With bars that fit, each docking edge of the tool bar should give the figures it gives now, including the case of a left-docked bar at screen position 0. With a main window narrower than its navigator and information bar together, left and right should be equal and within the window. One that is too low for its bars should do the same with top and bottom. A case where the bars fill the width exactly is worth adding as well, since it must come out empty both before and after.

@@ -6,8 +6,10 @@
  */
 #include "frame/ChildFrameApi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "comm/CStockInfo.h"
 #include "comm/MarketAttributes.h"
@@ -32,6 +34,51 @@
 
 constexpr int kHeaderBytes = kRequestHeaderSize;
 constexpr int kUnitBytes = static_cast<int>(kRequestUnitSize);
+
+// What the side borders and the docked bars take from each edge of the main window.
+struct EdgeRoom {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The screen rectangle of a bar, or nothing when the bar is absent or hidden.
+std::optional<CRect> ShownBarRect(const CWnd* bar) {
+    if (bar == nullptr || !bar->IsWindowVisible()) return std::nullopt;
+    CRect rect;
+    bar->GetWindowRect(&rect);
+    return rect;
+}
+
+// The line-drawing tool bar takes room from the edge it is docked to, and none while it floats.
+void AddLineToolBar(EdgeRoom& room, const CControlBar* lines, int border) {
+    const std::optional<CRect> bar = ShownBarRect(lines);
+    if (!bar || lines->IsFloating()) return;
+    // The side borders are already counted, so a bar at the side adds its width less one border:
+    // with a border of 4, a bar of 60 takes 56 more. Bars at the top or bottom count in full.
+    const DWORD align = lines->GetBarStyle();
+    if (align & CBRS_ALIGN_LEFT) {
+        if (bar->left != 0) room.left += bar->Width() - border;
+    } else if (align & CBRS_ALIGN_RIGHT) {
+        room.right += bar->Width() - border;
+    } else if (align & CBRS_ALIGN_BOTTOM) {
+        room.bottom += bar->Height();
+    } else if (align & CBRS_ALIGN_TOP) {
+        room.top += bar->Height();
+    }
+}
+
+// Where more is taken than the window has, the two edges meet inside it, so the result is empty
+// but never reversed: edges 0 and 300 with 354 taken at the left and 4 at the right give 300 and
+// 300.
+CRect FreePart(const CRect& window, const EdgeRoom& room) {
+    const int left = std::min<int>(window.left + room.left, window.right);
+    const int top = std::min<int>(window.top + room.top, window.bottom);
+    const int right = std::max<int>(window.right - room.right, left);
+    const int bottom = std::max<int>(window.bottom - room.bottom, top);
+    return CRect(left, top, right, bottom);
+}
 
 }  // namespace
 
@@ -71,49 +118,30 @@
     return GetPriceDecimals(&stock->code);
 }
 
-// Works on a copy in screen coordinates and writes the caller's rectangle only at the end, so an
-// early return leaves it unchanged.
+// Adds up what is taken from each edge and writes the caller's rectangle, in screen coordinates,
+// only at the end, so an early return leaves it unchanged. The rectangle is empty when the bars
+// leave no room.
 void GetMainClientFreeRect(RECT* rect) {
     auto* main = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
     if (main == nullptr || rect == nullptr) return;
-    CRect free;
-    main->GetWindowRect(&free);
+    CRect window;
+    main->GetWindowRect(&window);
     const int border = GetSystemMetrics(SM_CXFRAME);
-    free.DeflateRect(border, 0);
-    CControlBar* lines = main->GetFloatingToolBar();
-    if (lines != nullptr && lines->IsWindowVisible() && !lines->IsFloating()) {
-        CRect bar;
-        lines->GetWindowRect(&bar);
-        // The side borders are already taken off, so a bar at the side counts for its width less
-        // one border: with a border of 4, a bar of 60 takes 56 more. Bars at the top or bottom
-        // count in full.
-        const DWORD align = lines->GetBarStyle();
-        if (align & CBRS_ALIGN_LEFT) {
-            if (bar.left != 0) free.left += bar.Width() - border;
-        } else if (align & CBRS_ALIGN_RIGHT) {
-            free.right -= bar.Width() - border;
-        } else if (align & CBRS_ALIGN_BOTTOM) {
-            free.bottom -= bar.Height();
-        } else if (align & CBRS_ALIGN_TOP) {
-            free.top += bar.Height();
-        }
-    }
+    EdgeRoom room;
+    room.left = border;
+    room.right = border;
+    AddLineToolBar(room, main->GetFloatingToolBar(), border);
     FrameBarTable& bars = main->GetBarTable();
-    if (CDlgToolBarBase* status = bars.Find(CDlgToolBarBase::kStatusBarId); status != nullptr && status->IsWindowVisible()) {
-        CRect bar;
-        status->GetWindowRect(&bar);
+    if (const std::optional<CRect> bar = ShownBarRect(bars.Find(CDlgToolBarBase::kStatusBarId))) {
         // One and a half frame heights go with the bar: a bar of 20 and a frame height of 4 take
         // 26.
-        free.bottom -= bar.Height() + GetSystemMetrics(SM_CYFRAME) * 3 / 2;
+        room.bottom += bar->Height() + GetSystemMetrics(SM_CYFRAME) * 3 / 2;
     }
     // Both bars are taken off the left edge, and their widths add up when both are visible.
     for (CWnd* side : {static_cast<CWnd*>(GetNavigatorBar(false)), static_cast<CWnd*>(bars.FindDockingBar(InfoTreeBar::kBarId))}) {
-        if (side == nullptr || !side->IsWindowVisible()) continue;
-        CRect bar;
-        side->GetWindowRect(&bar);
-        free.left += bar.Width();
+        if (const std::optional<CRect> bar = ShownBarRect(side)) room.left += bar->Width();
     }
-    *rect = free;
+    *rect = FreePart(window, room);
 }
 
 // 3050930 gives "03-05 09:30": each division drops the lower pairs of digits and the remainder
